Several scan tests in the Dispatch suite check that a map colour is not handed on, but some of those checks would pass for the wrong reason. In the dispatch lock check, a cooldown that is still running also holds back the second colour. Elsewhere nothing shows that the held-back colour would be handed on once the condition is lifted. The scan tests also depend on whatever the program's picture has under the ball. Make these checks prove their own condition, without weakening any existing one, so that a broken scan rule cannot slip through.

The scan tests mostly assert absence: a colour under the ball must not reach a handler while some condition holds. Such a check is only worth something if that condition is the only thing keeping the colour away. Several of the present checks do not meet that standard, and the dispatch lock check is the clearest case.

In ExemptColourAndDispatchLock the map has 0xC8, the exempt colour, at column 80 and 0xC7 at column 81. The test sets g.element_cooldown to 3, and its own comment says the frame lowers it to 2. The first scan records only 0xC8. The test then sets g.dispatch_lock to 1 and scans again, but it leaves the cooldown alone. That second frame lowers the cooldown from 2 to 1, so it is still running when the scan reaches 0xC7.

The empty result of the second scan therefore says less than it seems to. For 0xC8 it is a real check, because the exempt colour ignores the cooldown and only the lock can stop it. For 0xC7 it proves nothing, because a scan that applied the lock to the exempt colour alone would still give an empty list. If the cooldown is 0 before that scan, such a fault would record 0xC7 and fail the test, while the correct scan still records nothing.

The same test also never shows that 0xC7 can be handed on at all. I start it with a scan in which neither the cooldown nor the lock is running, and expect 0xC8 and then 0xC7 in column order. This relies on the recording table having a recording handler for 0xC7, which it probably does, since the test already treats 0xC7 as an ordinary element. If it had none, the existing check on 0xC7 would be empty, and it would be right for the test to fail.

The cooldown test stops after the frame in which the cooldown is set. It shows that 0xC5 ends the scan and that the slot then holds 5, but it does not check that the next frame respects the value. A scan that stopped correctly and then ignored the stored cooldown would pass. One more scan with the recorder cleared should give an empty list and a slot value of 4, because the frame counts down once and no handler sets the cooldown to 5 again. That value of 4 also tells a held-back contact from a repeated one.

The last part of the cooldown test expects 0xC5, 0xC5 and 0xC6 once the cooldown is gone, but it says nothing about the common tail. I reset the tail count before that scan and expect 15 + 2 + 1, which is 18: fifteen points without an element, two points of 0xC5 and one of 0xC6. The count has to be reset after the frame under cooldown, because I do not want to claim anything about tails in that frame.

An exact count over a whole box raises another point. A loaded table program starts with its own picture as the map, and place only sets the ball's slot. Any trigger colour that the picture happened to have under the ball would join the painted ones. Counting tails makes this matter more, since a colour that the filter refuses still runs the tail without appearing in handled. I therefore let place clear the 15 by 14 points under the ball to colour 0 before the test paints anything.

For the clearing I use engine::set_map_colour, which ignores points outside the map. This matters for a ball at row 390, whose box runs to row 403 while the map ends at row 399. Clearing through Loaded::paint would also work, but place takes the Game, so every call would have to change. With set_map_colour the signature stays the same and so do the callers.

In the overlay test, the final check that handled is empty cannot tell a colour that the scan passes over from one that the dispatcher receives and refuses. The tail count can, because the dispatcher runs the tail even for a refused colour. After the playfield scan I expect a count of 0. I do not make the same claim for the upper level, where the bands differ and a refused colour could legitimately reach the dispatcher. I then paint 0xC5 in the next column with the ball back on level 0. It should be recorded, and points[3] should stay 0, which separates the trigger band from the overlay band.

The row limit needs a control as well. A ball at row 390 has row 395 in its box, but nothing in the present check shows that the limit, and not a smaller box, keeps 0xC6 out. A separate test varies last_scanned_row. With 393 nothing is recorded, with 394 only 0xC5 is, and with 395 both 0xC5 and 0xC6 are. I leave the existing test alone instead of folding it into the cases, because it also pins the limit that the recording table has by itself.

The transparency test has a similar gap, since the colours it expects to be held back differ from those it expects to see. I repaint columns 10 and 13 with 0xB2 and 0xD0, the two colours already recorded there. The result must still be 0xB2 and 0xD0 once each, so it is the position that decides. When the ball is then filled with 0x3F, no point is transparent, and the same map must give 0xB2, 0xB2, 0xD0, 0xD0.

All existing expectations stay, and no engine code has to change. I avoid expectations about matters that the engine's declarations and these tests do not settle, such as the tail count during a running cooldown. What remains rests on the documented scan bands, the inclusive last row and the cooldown that is counted down once a frame.

@@ -10,8 +10,11 @@
 using dtest::recorder;
 using engine::Series;
 
-// Puts ball slot 0 at (x, y) on `level`, at rest.
+// Puts ball slot 0 at (x, y) on `level`, at rest, and clears the map under its 15 by 14
+// box, so that the scan meets only what the test paints afterwards.
 void place(engine::Game& g, int16_t x, int16_t y, uint8_t level = 0) {
+    for (int row = 0; row < 14; ++row)
+        for (int col = 0; col < 15; ++col) engine::set_map_colour(g, x + col, y + row, 0);
     engine::BallSlotBlock& b = g.BallSlot;
     b.active[0] = 1;
     b.x[0] = x;
@@ -57,12 +60,18 @@
     EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xC5}));
     EXPECT_EQ(recorder(g).tails, 15 + 1);
     EXPECT_EQ(g.BallSlot.element_cooldown[0], 5);
-    // Without the cooldown every trigger point is handed on, row by row.
-    recorder(g).handled.clear();
+    // In the next frame the cooldown still runs: no element is handed on, none sets it again.
+    recorder(g).handled.clear();
+    l.scan_slot(0);
+    EXPECT_TRUE(recorder(g).handled.empty());
+    EXPECT_EQ(g.BallSlot.element_cooldown[0], 4);
+    // Without the cooldown every trigger point is handed on, row by row, each with its tail.
+    recorder(g).tails = 0;
     recorder(g).cooldown_for = 0;
     g.BallSlot.element_cooldown[0] = 0;
     l.scan_slot(0);
     EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xC5, 0xC5, 0xC6}));
+    EXPECT_EQ(recorder(g).tails, 15 + 2 + 1);
 }
 
 TEST(Dispatch, OverlayColoursGoIntoTheBallAndBandsFollowTheLevel) {
@@ -78,11 +87,20 @@
     EXPECT_EQ(g.ball_work.points[0], 0x98);
     EXPECT_EQ(g.ball_work.points[1], 0xA8);
     EXPECT_EQ(g.ball_work.points[2], 0);
+    // A refused colour would still run the tail: none of the three reached the dispatcher.
+    EXPECT_EQ(recorder(g).tails, 0);
     g.BallSlot.level[0] = 1;
     l.scan_slot(0);
     EXPECT_EQ(g.ball_work.points[0], 0);
     EXPECT_EQ(g.ball_work.points[1], 0xA8);
     EXPECT_TRUE(recorder(g).handled.empty());
+    // A trigger colour beside them is handed on and does not go into the ball.
+    g.BallSlot.level[0] = 0;
+    l.paint(53, 60, 1, 1, 0xC5);
+    l.scan_slot(0);
+    EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xC5}));
+    EXPECT_EQ(g.ball_work.points[0], 0x98);
+    EXPECT_EQ(g.ball_work.points[3], 0);
 }
 
 TEST(Dispatch, RowsBeyondTheLastScannedRowAreNotLookedAt) {
@@ -94,6 +112,29 @@
     l.paint(201, 395, 1, 1, 0xC6);
     l.scan_slot(0);
     EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xC5}));
+}
+
+TEST(Dispatch, TheTablesLastScannedRowIsStillScanned) {
+    struct Case {
+        uint16_t last_row;
+        std::vector<uint8_t> handled;
+    } cases[] = {
+        {393, {}},
+        {394, {0xC5}},
+        {395, {0xC5, 0xC6}},  // the ball's box does reach this row
+    };
+    for (const Case& c : cases) {
+        engine::TableDef def = dtest::recording_table(Series::Second);
+        def.last_scanned_row = c.last_row;
+        Loaded l(def);
+        engine::Game& g = l.g();
+        SCOPED_TRACE(testing::Message() << "last row " << c.last_row);
+        place(g, 200, 390);
+        l.paint(200, 394, 1, 1, 0xC5);
+        l.paint(201, 395, 1, 1, 0xC6);
+        l.scan_slot(0);
+        EXPECT_EQ(recorder(g).handled, c.handled);
+    }
 }
 
 TEST(Dispatch, ExemptColourAndDispatchLock) {
@@ -105,10 +146,14 @@
     place(g, 80, 80);
     l.paint(80, 80, 1, 1, 0xC8);
     l.paint(81, 80, 1, 1, 0xC7);
+    l.scan_slot(0);  // neither cooldown nor lock: both colours
+    EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xC8, 0xC7}));
+    recorder(g).handled.clear();
     g.element_cooldown = 3;  // lowered to 2 by the frame
     l.scan_slot(0);
     EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xC8}));
     recorder(g).handled.clear();
+    g.element_cooldown = 0;  // the lock alone has to stop 0xC7
     g.dispatch_lock = 1;  // not even the exempt colour
     l.scan_slot(0);
     EXPECT_TRUE(recorder(g).handled.empty());
@@ -130,6 +175,17 @@
     l.paint(13, 10, 1, 1, 0xD1);  // right of it: transparent
     l.scan_slot(0);
     EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xB2, 0xD0}));
+    // The place decides, not the colour: the same two on the transparent points change nothing.
+    recorder(g).handled.clear();
+    l.paint(10, 10, 1, 1, 0xB2);
+    l.paint(13, 10, 1, 1, 0xD0);
+    l.scan_slot(0);
+    EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xB2, 0xD0}));
+    // Under a ball without transparent points all four are handed on.
+    recorder(g).handled.clear();
+    ball.points.assign(size_t(15) * 14, 0x3F);
+    l.scan_slot(0);
+    EXPECT_EQ(recorder(g).handled, (std::vector<uint8_t>{0xB2, 0xB2, 0xD0, 0xD0}));
 }
 
 TEST(SharedHandlers, LeaveRampStopsTheBallOnlyFromRow200) {
